The table behind the image buttons repeats facts that belong to a button's state. Each row names the bitmap for its target state, so `start2.bmp` is paired with `StartPointed` in three separate rows, and each row also says by hand whether drawing is switched. A typo in one row would show the wrong picture, or leave drawing out of step with the button, for one event only. We want a state's button, picture and drawing value stated once, with rows describing just the moves between states. The changes each event asks for must stay exactly as they are.

Each `Transition` carries six fields, but only three of them describe a move: the state it starts from, the event, and the state it ends in. The other three, `button`, `faceFile` and `drawing`, follow from the two states. A row ending in `StartPointed` always loads `start2.bmp`, and there are three such rows: one for the pointer moving over the button, one for a click and one for a key. `PausePointed` and `pause2.bmp` are paired in three rows as well.

The present rows agree with each other, so no result is wrong today. The weakness is that nothing enforces the agreement. If someone renames a bitmap and misses the key row, the picture is right after a click and wrong after a key press. A wrong `drawing` value is worse, because the button would then show Pause while the drawing stands still. Both mistakes compile without complaint and show up for one event in one state only.

I want one place that says what each state is: which button it belongs to, which file shows it, and whether drawing runs while it is shown. That becomes a small table, `Faces`, with six entries. The two Start states carry false, the two Pause states carry true, and the two OK states carry `std::nullopt` because OK has no say in the drawing. `Transition` then shrinks to `from`, `event` and `to`.

The `drawing` value of a change can be derived by comparing the two faces. If they agree, the move does not touch the drawing and the result is `std::nullopt`; if they differ, the result is the target's value. I prefer this to always passing on the target's value, which would be simpler. `FaceChange` promises that a set `drawing` means drawing is switched on or off, and a plain pointer move over Pause must not ask the window to switch on a drawing that already runs.

Take `ClickOnStartPause` while the button is in `StartPointed`. The present row gives `pause2.bmp`, `PausePointed` and true. With the new tables the row gives only `PausePointed`; its face supplies `pause2.bmp`, and since false and true differ, the change carries true. Now take `MoveOverSurface` from `PausePointed`. Today the result is `pause1.bmp`, `PauseResting` and no drawing value. Afterwards both faces hold true, so the comparison gives `std::nullopt` and the result is the same.

The order of the result matters too, because the header promises Start/Pause first. `MoveOverSurface` can match one row for each button when both are pointed. I keep the rows in their present order and still walk them from top to bottom, so the Start/Pause change is still appended before the OK one. The `Unset` state has no face, but no row starts from it. `changesFor` only looks up the faces of states named in rows, never the current state, so before start-up it still returns an empty list.

The lookup itself is a `std::ranges::find` over six entries, which needs `<algorithm>`. The file already relies on C++20 through `using enum`, so this asks for no newer language version. I considered indexing an array by the numeric value of `ButtonState`, but that would tie the table to the order of the enumerators in the header. Searching by state avoids that dependency, and the cost for six entries is negligible next to loading a bitmap.

`faceOf` dereferences the search result without a check, so a row naming a state without a face would be a serious mistake. I therefore add a `static_assert` over all rows that compares the button of `from` with the button of `to`. It rejects a row that crosses from one button to the other. It also rejects a row with a missing face, because reading past the end of `Faces` is not allowed in a constant expression. That makes a runtime guard unnecessary.

The window code takes the result of `changesFor` and passes changes to `commit`, and neither signature changes, so callers need no adjustment. A useful test brings the buttons to each state through `commit`, sends every event, and compares button, file, state and `drawing` with the twelve expected results, expecting an empty list for every other pair. It should also cover `MoveOverSurface` with both buttons pointed, to pin the order, and the empty list before `setStartUpStates`. Those expectations hold for the present table as well, so the same test can be run before and after.

@@ -1,41 +1,67 @@
 #include "ImageButtonStates.h"
 
+#include <algorithm>
 #include <QStringView>
 
 namespace mirello {
 
 namespace {
 
+struct Face
+{
+    ButtonState state;
+    ImageButton button;
+    QStringView file;
+    std::optional<bool> drawing;
+};
+
 struct Transition
 {
-    ImageButton button;
     ButtonState from;
     ButtonEvent event;
-    QStringView faceFile;
     ButtonState to;
-    std::optional<bool> drawing;
 };
 
 using enum ImageButton;
 using enum ButtonEvent;
 using enum ButtonState;
 
+// What each state shows, and whether drawing runs meanwhile; OK has no say in that.
+constexpr Face Faces[] = {
+    {StartResting, StartPause, u"start1.bmp", false},
+    {StartPointed, StartPause, u"start2.bmp", false},
+    {PauseResting, StartPause, u"pause1.bmp", true},
+    {PausePointed, StartPause, u"pause2.bmp", true},
+    {OkResting, Ok, u"ok1.bmp", std::nullopt},
+    {OkPointed, Ok, u"ok2.bmp", std::nullopt},
+};
+
+constexpr const Face& faceOf(ButtonState state)
+{
+    return *std::ranges::find(Faces, state, &Face::state);
+}
+
 // Every event not listed here leaves a word, its face and the drawing as they are.
 constexpr Transition Transitions[] = {
-    {StartPause, StartResting, MoveOverStartPause, u"start2.bmp", StartPointed, std::nullopt},
-    {StartPause, StartPointed, ClickOnStartPause, u"pause2.bmp", PausePointed, true},
-    {StartPause, StartPointed, MoveOverSurface, u"start1.bmp", StartResting, std::nullopt},
-    {StartPause, PauseResting, MoveOverStartPause, u"pause2.bmp", PausePointed, std::nullopt},
-    {StartPause, PausePointed, ClickOnStartPause, u"start2.bmp", StartPointed, false},
-    {StartPause, PausePointed, MoveOverSurface, u"pause1.bmp", PauseResting, std::nullopt},
+    {StartResting, MoveOverStartPause, StartPointed},
+    {StartPointed, ClickOnStartPause, PausePointed},
+    {StartPointed, MoveOverSurface, StartResting},
+    {PauseResting, MoveOverStartPause, PausePointed},
+    {PausePointed, ClickOnStartPause, StartPointed},
+    {PausePointed, MoveOverSurface, PauseResting},
     // A key switches the drawing as a click does, and keeps the resting or pointed face.
-    {StartPause, StartResting, KeyForStartPause, u"pause1.bmp", PauseResting, true},
-    {StartPause, StartPointed, KeyForStartPause, u"pause2.bmp", PausePointed, true},
-    {StartPause, PauseResting, KeyForStartPause, u"start1.bmp", StartResting, false},
-    {StartPause, PausePointed, KeyForStartPause, u"start2.bmp", StartPointed, false},
-    {Ok, OkResting, MoveOverOk, u"ok2.bmp", OkPointed, std::nullopt},
-    {Ok, OkPointed, MoveOverSurface, u"ok1.bmp", OkResting, std::nullopt},
+    {StartResting, KeyForStartPause, PauseResting},
+    {StartPointed, KeyForStartPause, PausePointed},
+    {PauseResting, KeyForStartPause, StartResting},
+    {PausePointed, KeyForStartPause, StartPointed},
+    {OkResting, MoveOverOk, OkPointed},
+    {OkPointed, MoveOverSurface, OkResting},
 };
+
+// A state without a face fails here too, as the lookup is then no constant expression.
+static_assert(std::ranges::all_of(Transitions, [](const Transition& transition) {
+    return faceOf(transition.from).button == faceOf(transition.to).button;
+}), "A transition must stay on one button");
 
 } // namespace
 
@@ -59,9 +85,12 @@
 {
     QList<FaceChange> changes;
     for (const Transition& transition : Transitions) {
-        if (transition.event == event && transition.from == stateOf(transition.button)) {
-            changes.append({transition.button, transition.faceFile.toString(), transition.to,
-                            transition.drawing});
+        const Face& from = faceOf(transition.from);
+        if (transition.event == event && transition.from == stateOf(from.button)) {
+            const Face& to = faceOf(transition.to);
+            // The drawing is switched only where the two faces differ on it.
+            changes.append({to.button, to.file.toString(), to.state,
+                            from.drawing == to.drawing ? std::nullopt : to.drawing});
         }
     }
     return changes;
